When the connection breaks in the middle of a download, everything received so far is thrown away and fetch fails, even if only the last few bytes of a large file are missing. On an unreliable network a big update may therefore never arrive. If the server lets us tell that its file has not changed, a broken download should pick up where it stopped, a small bounded number of times. The result must be one consistent version of the file and must respect the length limit. Stalls and connect time-outs should still fail at once, and servers that offer no such identification should still get a single request.

Today fetch makes exactly one call to curl_easy_perform, and append_body collects the chunks in a Body on the stack. If the connection breaks, libcurl returns an error such as CURLE_PARTIAL_FILE, and the bytes in Body are lost when the failure is reported. Take a file of 1000 bytes with a limit of 1500, and a connection that closes after 900 bytes. The caller gets a DownloadError of kind Other and has to start again from byte zero, although only 100 bytes are missing.

The simplest answer is to repeat the whole request, but that pays for the same 900 bytes again and may well break at the same point. HTTP already has what is needed: a Range request for the remainder, made conditional with If-Range. The condition matters because the file may be replaced between the two requests. Without it I could join the start of one version to the end of another, and the caller would see a damaged file instead of a failed download.

If-Range needs a strong validator, so I only resume when a 200 response carries an ETag that does not begin with "W/". This also keeps the change conservative: a server that sends no strong ETag still receives one request and the caller gets the failure it gets now. I do not fall back on Last-Modified, because its resolution of one second makes it a weaker promise that two responses hold the same bytes.

libcurl also offers CURLOPT_RESUME_FROM_LARGE, which checks the offset itself. However, it treats a full 200 answer to a resumed request as an error, whereas that answer is exactly what If-Range gives when the file has changed, and it is perfectly usable. CURLOPT_RANGE leaves the decision to this code. The price is that I have to check Content-Range myself, so a 206 that does not start at the requested offset becomes CURLE_RANGE_ERROR and is not returned joined to the held bytes.

In the example, the second request asks for "900-" and names the ETag. If the server answers 206 with "bytes 900-999/1000", append_body adds 100 bytes to the 900 it holds, and the caller receives all 1000. If the file has been replaced by one of 1100 bytes, the server answers 200 with the whole new file. The 900 old bytes then have to go before the first new chunk is counted. Otherwise the total would reach 2000, and a limit of 1500 would wrongly stop a file that fits.

That dropping cannot live in append_body alone. A resumed request can be answered by a 200 with an empty body, or can break right after the headers, and in both cases the callback never runs. The old bytes would then be returned as the file, or be continued under the new ETag. I therefore put the decision in a small helper that acts once per resumed request, and call it both from append_body and after curl_easy_perform. The same helper clears the held bytes for an error status, so an error page is measured against the limit on its own, as it is for a first request.

Only results that mean a cut connection qualify: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. CURLE_OPERATION_TIMEDOUT is deliberately left out. The class promises to abort when connecting takes too long or when data stalls, and resuming after a stall would multiply the wait. An abort from append_body does not qualify either, since it arrives as a write error. Three resumes at most keep a server that always breaks off from holding the caller for ever, although each request has its own connect time-out, so a fetch can now last longer than before.

The length limit needs some care as well. CURLOPT_MAXFILESIZE_LARGE compares the announced size with max_length, but a 206 announces only the remainder. With 900 bytes held, it would accept an announced remainder that takes the total over the limit. append_body adds the held bytes to each chunk, so it still stops the transfer at the right byte. The comment next to that option should say so.

One case still fails. If a chunked body loses only its terminator, all bytes are already held, the requested range is empty, and the server will probably answer 416. The caller then gets a failure as it does today, only with a different reason. I accept that, because without the terminator nothing in the first response proves that the body was complete.

Tests need a small local server that closes the connection early. They should pin down that a 206 completes the file, that a 200 with a new ETag yields only the new bytes, including when its body is empty, and that a 206 with the wrong offset fails as Other. They should also check that a missing or weak ETag leads to a single request, that a server which always breaks off sees four requests, and that a remainder crossing the limit is reported as TooLong.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL into memory with a fresh libcurl handle per call, which is released on every way
  * out. While curl_easy_perform runs, append_body collects the chunks in a Body on fetch's stack
- * and enforces the length limit. Afterwards a failure is sorted into a DownloadError kind, and the
- * order of those tests decides which kind the caller sees.
+ * and enforces the length limit. If the connection breaks in the middle of the body,
+ * perform_resuming asks the server for the remainder. Afterwards a failure is sorted into a
+ * DownloadError kind, and the order of those tests decides which kind the caller sees.
  */
 #include "curl_fetcher.h"
 
@@ -19,13 +20,30 @@
     std::string bytes;
     std::uint64_t max_length = 0;
     bool too_long = false;
+    CURL* handle = nullptr;
+    bool resuming = false; // a remainder was requested and its answer has not been looked at yet
 };
+
+// Only a 206 continues the bytes already held. Any other answer to a resumed request has a body of
+// its own, for example the whole file because it changed on the server, so the held bytes go.
+void drop_unless_continued(Body& body) {
+    if (!body.resuming) {
+        return;
+    }
+    body.resuming = false;
+    long status = 0;
+    curl_easy_getinfo(body.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) {
+        body.bytes.clear();
+    }
+}
 
 // libcurl calls this for each received chunk and treats a return value other than the chunk's size
 // as a write error. With a limit of 100 and 90 bytes held, a chunk of 10 is kept and one of 11
 // stops the transfer.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
+    drop_unless_continued(*body);
     const std::size_t chunk = size * count;
     if (body->bytes.size() + chunk > body->max_length) {
         body->too_long = true;
@@ -33,6 +51,57 @@
     }
     body->bytes.append(data, chunk);
     return chunk;
+}
+
+// The value of a header of the last response, or "" if there is none.
+std::string response_header(CURL* handle, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return "";
+    }
+    return header->value;
+}
+
+constexpr int max_resumes = 3;
+
+// Runs the transfer and, when the connection breaks inside the body, requests the remainder. This
+// needs a strong ETag: If-Range makes the server send the whole file if it changed in between.
+// Time-outs are not resumed, so that a stalled server does not hold the caller several times.
+CURLcode perform_resuming(Body& body) {
+    CURL* handle = body.handle;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
+    std::string etag;
+    for (int resumes = 0;; ++resumes) {
+        const std::size_t offset = body.bytes.size();
+        body.resuming = offset > 0;
+        const CURLcode result = curl_easy_perform(handle);
+        drop_unless_continued(body); // append_body does not run for an empty answer
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 200) {
+            etag = response_header(handle, "ETag");
+            if (etag.rfind("W/", 0) == 0) {
+                etag.clear();
+            }
+        }
+        const std::string expected_range = "bytes " + std::to_string(offset) + "-";
+        if (offset > 0 && status == 206 &&
+            response_header(handle, "Content-Range").rfind(expected_range, 0) != 0) {
+            return CURLE_RANGE_ERROR;
+        }
+        const bool cut_off = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR ||
+                             result == CURLE_HTTP2_STREAM;
+        if (!cut_off || resumes == max_resumes || (status != 200 && status != 206) ||
+            etag.empty() || body.bytes.empty()) {
+            return result;
+        }
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+        if (!headers) {
+            return result;
+        }
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(handle, CURLOPT_RANGE, (std::to_string(body.bytes.size()) + "-").c_str());
+    }
 }
 
 } // namespace
@@ -49,6 +118,7 @@
     body.max_length = max_length;
     char error_text[CURL_ERROR_SIZE] = {};
     CURL* handle = curl.get();
+    body.handle = handle;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -61,12 +131,13 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(m_stall_timeout.count()));
     // Refuses early when the server announces a larger size; append_body covers bodies whose
-    // length is not announced.
+    // length is not announced, and the total of a resumed download, where the server announces
+    // only the size of the remainder.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_length));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &append_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-    const CURLcode result = curl_easy_perform(handle);
+    const CURLcode result = perform_resuming(body);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     // Tested before the length, so a 404 whose error page exceeds the limit is still reported as
